The end-to-end test of the options dialog opens the dialog once, confirms it and reads the settings after the program exits. A dialog that stores choices correctly but shows defaults the next time it opens would still pass, although confirming it again would overwrite the user's options. Please cover returning to the dialog in the same run of the program, both confirming it unchanged and making some of the choices, including one font step, on the second visit. The stored options must match those of a single visit. The test should also establish that the report folder is absent beforehand.

The test sends ctrl+o once, sets options on the first page, types a report folder, turns error sounds on and confirms. It then focuses the main window, sends alt+F4 and waits for the program to finish. The values are compared afterwards, for example FontSize with 22. This covers the path from the dialog to the settings, but not the opposite one, where the dialog has to start from what is already stored.

That opposite path matters because OK probably writes the whole dialog and not just the fields that were touched. If the dialog opened with default values, a user who returned to look at one option and pressed OK would lose the others. In the present sequence the dialog never opens over changed options, so such a fault leaves each comparison satisfied.

I make the existing test data-driven instead of writing a second test beside it. All the cases I want end in the same stored options, so a single set of comparisons can serve them, and the start-up steps need no copy. The row called "one visit" sends the same keys as today: alt+t, alt+p, alt+l, alt+l, then alt+f and ctrl+a. The case that exists now is therefore kept in full. QFETCH brings in two key lists, firstVisit and secondVisit, and an empty secondVisit means that the dialog is not reopened.

The second row makes the same first visit, then reopens the dialog and sends only alt+f and Return. With a correct dialog nothing changes, and ShowTimers is still 1 and FontSize still 22 at the end. With a dialog that opened with defaults, that Return would store the defaults, and the ShowTimers comparison would fail. Under the present lines the same faulty dialog passes, because it is confirmed only once.

The third row splits the choices. The first visit sends alt+t and one alt+l, and the second sends alt+p and the other alt+l. Two steps lead to 22 today, so one step in each visit must also lead to 22, provided that the second step starts from the stored size. If the second visit started from the first-start size instead, FontSize would end one step short and the comparison with 22 would fail. This row needs no new expected value, which I prefer to guessing what the intermediate font size is.

The closing Return of the second visit needs care. After alt+l the focus is probably on the font button, and in a Qt dialog Return on a focused push button can press that button instead of OK. I therefore send alt+f first, which moves the focus to the folder field, where Return should reach the dialog's default button. The keys go out with the same 300 ms delay as on the first visit, because a button's mnemonic clicks only after a short animation.

The report folder is the other delicate point. On the first visit the typed folder does not exist, so the program asks about it and Return picks "Create". Every row types that folder on the first visit, so by the second visit it is in place and OK should raise no question. I avoid leaving the folder for the second visit, because confirming the first one would then depend on whether the default report folder exists, and that would have to be checked separately. If a question did appear on the second visit, it would probably block alt+F4, and waitForFinished would fail. I also verify before the typing that the folder is absent, so that finding it later can only be the result of the run.

I considered closing the program and starting it again between the visits, which would also exercise loading at start-up. That would rest on what the program shows on a later start, which this test does not establish, whereas returning to the main window and sending ctrl+o relies on steps it already takes. I also leave the settings database alone between the visits: the test deliberately opens it after the program has exited, and a reader during the run could get in the way of a write.

Each row creates its own DesktopSession, which has its own X server and empty per-user folders, so no row inherits options from another. The price is three program starts instead of one, and whether the time limit of the test run leaves room for them still has to be checked. QSKIP continues to apply when Xvfb or xdotool is missing, now once for each row. The window title of the dialog is needed twice, so I keep it in a local constant, as mainTitle already does for the main window.

@@ -1,5 +1,5 @@
 // The options dialog in the real program: options changed and error sounds turned on through the
-// X keyboard, then read back from the settings database.
+// X keyboard, in one visit to the dialog or in two, then read back from the settings database.
 #include "DesktopSession.h"
 #include "platform/RegistryStore.h"
 
@@ -14,8 +14,34 @@
     Q_OBJECT
 
 private slots:
+    // Every row ends with the same options stored, whether it takes one visit to the dialog or two.
+    void optionsDialog_storesWhatTheKeyboardChose_data()
+    {
+        // The first visit's choices on the first page; the report folder and the error sounds
+        // follow them in every row.
+        QTest::addColumn<QStringList>("firstVisit");
+        // All keys of the second visit, with the Return that confirms it; empty for no such visit.
+        QTest::addColumn<QStringList>("secondVisit");
+
+        const QString timers = QStringLiteral("alt+t");
+        const QString a4Paper = QStringLiteral("alt+p");
+        const QString largerFont = QStringLiteral("alt+l");
+        // The folder field takes the focus first, so that Return presses OK and not the font button.
+        const QStringList confirm{QStringLiteral("alt+f"), QStringLiteral("Return")};
+
+        QTest::newRow("one visit") << QStringList{timers, a4Paper, largerFont, largerFont} << QStringList{};
+        // A dialog that opened with defaults would store them over the first visit's choices.
+        QTest::newRow("second visit changes nothing")
+            << QStringList{timers, a4Paper, largerFont, largerFont} << confirm;
+        // The second font step has to start from the size that the first visit stored.
+        QTest::newRow("choices split over two visits")
+            << QStringList{timers, largerFont} << (QStringList{a4Paper, largerFont} + confirm);
+    }
+
     void optionsDialog_storesWhatTheKeyboardChose()
     {
+        QFETCH(QStringList, firstVisit);
+        QFETCH(QStringList, secondVisit);
         DesktopSession desktop;
         if (!desktop.IsReady())
             QSKIP("Xvfb and xdotool are needed");
@@ -31,14 +57,14 @@
         QVERIFY(!desktop.FocusWindow(mainTitle).isEmpty());
 
         QVERIFY(desktop.Keys({QStringLiteral("ctrl+o")}));
-        QVERIFY(!desktop.FocusWindow(QStringLiteral("Clavora Options")).isEmpty());
-        // Timers on, A4 paper on, the font two sizes larger, a new report folder; then the sound
-        // page: error sounds on; OK, and "Create" for the folder.
+        const QString optionsTitle = QStringLiteral("Clavora Options");
+        QVERIFY(!desktop.FocusWindow(optionsTitle).isEmpty());
+        // The row's choices on the first page and a new report folder; then the sound page: error
+        // sounds on; OK, and "Create" for the folder.
         const QString reports = desktop.DataFolder() + QStringLiteral("/My Reports");
-        // The second alt+l is the second step of the font change; ctrl+a selects the folder
-        // field's text so the typed path replaces it.
-        QVERIFY(desktop.Keys({QStringLiteral("alt+t"), QStringLiteral("alt+p"), QStringLiteral("alt+l"),
-                              QStringLiteral("alt+l"), QStringLiteral("alt+f"), QStringLiteral("ctrl+a")},
+        QVERIFY(!QFileInfo::exists(reports));
+        // ctrl+a selects the folder field's text so the typed path replaces it.
+        QVERIFY(desktop.Keys(firstVisit + QStringList{QStringLiteral("alt+f"), QStringLiteral("ctrl+a")},
                              300)); // a button's mnemonic clicks after a short animation
         QVERIFY(desktop.TypeText(reports));
         // ctrl+Tab moves to the sound page, alt+w turns error sounds on and Return presses OK.
@@ -49,6 +75,13 @@
         QVERIFY(!desktop.FocusWindow(QStringLiteral("Reports Folder")).isEmpty());
         QVERIFY(desktop.Keys({QStringLiteral("Return")}));
         QVERIFY(!desktop.FocusWindow(mainTitle).isEmpty());
+        if (!secondVisit.isEmpty()) {
+            QVERIFY(desktop.Keys({QStringLiteral("ctrl+o")}));
+            QVERIFY(!desktop.FocusWindow(optionsTitle).isEmpty());
+            // The report folder exists by now, so this OK closes the dialog without a question.
+            QVERIFY(desktop.Keys(secondVisit, 300));
+            QVERIFY(!desktop.FocusWindow(mainTitle).isEmpty());
+        }
         QVERIFY(desktop.Keys({QStringLiteral("alt+F4")}));
         QVERIFY(tutor->waitForFinished(10000));
 
@@ -67,6 +100,7 @@
         };
         QCOMPARE(profile("ShowTimers"), QStringLiteral("1"));
         QCOMPARE(profile("IsUsingA4Paper"), QStringLiteral("1"));
+        // Two steps up, taken in one visit or one in each.
         QCOMPARE(profile("FontSize"), QStringLiteral("22"));
         QCOMPARE(profile("PlayErrorSounds"), QStringLiteral("1"));
         // Only error sounds were switched on, so award sounds keep their off value.
